The undo test for batch renames leaves gaps. Both photos hold the same text, so an undo or redo that gave each name the other photo's file would pass. Refusals are tried with the first old name taken and the last renamed photo gone, but not the reverse. After a refusal the test compares file names alone, and a comment promises that the earlier rating can still be undone without checking it. Please cover these points, since a mix-up or a lost undo step here would cost users their photos or decisions.

The table in ARenameGoesBackUnlessAnOldNameWasTaken renames a.jpg and b.jpg to x_1.jpg and x_2.jpg, lets something happen in the folder, presses Ctrl+Z and looks at the result. The checks rest mostly on names_in, which lists file names, and on recorded, which reads the stars from the folder sidecar. Neither of them looks inside a photo file.

That matters because Folder writes the same text, "not really a photo", into both files. Suppose the undo moved x_1.jpg to b.jpg and x_2.jpg to a.jpg while the record went correctly to b.jpg. names_in would still give .tessaron.json, a.jpg, b.jpg and b.xmp, recorded would still give b.jpg with 4 stars, and the test would pass. The user would have two photos under each other's names, with the stars on the wrong one.

The cure is to give each file a text that names it, so a.jpg holds "not really a photo: a.jpg" and b.jpg holds "not really a photo: b.jpg". A small helper, photo_texts, then pairs each .jpg name with its text. In the mix-up above, a.jpg would read "not really a photo: b.jpg" and the comparison would fail. I use the same helper after the redo, where x_1.jpg must hold a's text and x_2.jpg must hold b's.

I restrict the helper to .jpg files on purpose. Comparing the bytes of the JSON and XMP sidecars as well would tie the test to how and when they are written, and an identical decision saved again is not a fault. The photos are the files that must never change, and the records already have their own reader in recorded. The helper builds on names_in, so its result is sorted and can be compared directly.

The refused cases also lean to one side. One has a.jpg taken, which is the destination of the first photo; the other has x_2.jpg moved away, which is the source of the last. The desk's contract is that a rename back is refused as a whole when a name was taken meanwhile. An implementation that moves files one after the other is most likely to break that promise when the first move succeeds and a later one hits a taken name. I therefore add b.jpg taken, and x_1.jpg moved away as the mirror of the existing missing photo.

After a refusal the test compares only the list of names with the list taken before the undo. If the other program's a.jpg, holding "someone else's file", were overwritten while x_1.jpg stayed in place, the list would be identical and the present check would accept it. Taking photo_texts before the key press and comparing it afterwards catches that. I also check that recorded still gives x_2.jpg with 4 stars, because a refusal that moved the record without the file would be just as wrong. This holds in the moved-away cases too, since the record belongs to the sidecar and not to the photo file.

The last gap is the comment saying that the rating before the rename is still there to undo after the refusal. The code goes straight to continue, so nothing backs the sentence. To check it, the folder must first return to the state the rename left. Each case therefore gets a second function, put_right, which removes the foreign file or moves the photo back. The case in which nothing changed gets an empty one, since its branch never calls it.

With the folder put right, the test presses Ctrl+Z twice and expects recorded to be empty. The history header says a rename step counts as undone once its files were renamed, so the refused step is probably still the last one: the first press takes the rename back and the second takes the rating. I do not assert the names in between, because the comment promises the rating and not what becomes of the refused step. The final expectation follows from that promise alone, and it would also hold if the refused step were dropped.

The two presses cannot be sent together. The rename back may run on its own thread, and the history undoes no other step while it waits for it. Each press is therefore followed by settle, which waits for the rename and flushes the sidecars, and then by a frame, which is the sequence the test already uses after its first undo. The calls to settle stay ASSERT_TRUE, so a rename that hangs stops the test there instead of producing a confusing failure later.

I considered separate tests for the new refusals, but they would repeat the same set-up of rating, template and rename. The table exists for exactly this variation, and SCOPED_TRACE already names the failing row. I reword the two existing refusal rows so that they say which photo they concern, and every present check stays in place. The program itself needs no change, because these expectations restate what the existing comments and headers already promise.

@@ -33,6 +33,14 @@
     return names;
 }
 
+// The photos' names in the folder with the text each file holds: which photo a name really is.
+std::vector<std::pair<std::string, std::string>> photo_texts(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& name : names_in(folder))
+        if (fs::path(name).extension() == ".jpg") out.emplace_back(name, testkit::read_text(folder / name));
+    return out;
+}
+
 // The photos' names in the folder sidecar, with their stars.
 std::vector<std::pair<std::string, int>> recorded(const fs::path& folder) {
     std::vector<std::pair<std::string, int>> out;
@@ -46,7 +54,8 @@
     testkit::TempDir dir;
     Harness h{{}, /*inline_jobs=*/true};
     Folder() {
-        for (const char* n : {"a.jpg", "b.jpg"}) testkit::write_text((dir / n).string(), "not really a photo");
+        for (const char* n : {"a.jpg", "b.jpg"})
+            testkit::write_text((dir / n).string(), std::string("not really a photo: ") + n);
         h.app().open_folder(dir.path().string());
         EXPECT_TRUE(h.run_until([&] { return !h.app().folder().sidecars_loading; }));
     }
@@ -61,14 +70,23 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> meanwhile;
+        std::function<void(const fs::path&)> put_right;  // takes back what `meanwhile` did
         bool undone;
     };
     const Case cases[] = {
-        {"nothing changed meanwhile", [](const fs::path&) {}, true},
-        {"another file took an old name",
-         [](const fs::path& d) { testkit::write_text((d / "a.jpg").string(), "someone else's file"); }, false},
-        {"a renamed photo was moved away by another program",
-         [](const fs::path& d) { fs::rename(d / "x_2.jpg", d.parent_path() / "x_2_elsewhere.jpg"); }, false},
+        {"nothing changed meanwhile", [](const fs::path&) {}, [](const fs::path&) {}, true},
+        {"another file took the first old name",
+         [](const fs::path& d) { testkit::write_text((d / "a.jpg").string(), "someone else's file"); },
+         [](const fs::path& d) { fs::remove(d / "a.jpg"); }, false},
+        {"another file took the last old name",
+         [](const fs::path& d) { testkit::write_text((d / "b.jpg").string(), "someone else's file"); },
+         [](const fs::path& d) { fs::remove(d / "b.jpg"); }, false},
+        {"the first renamed photo was moved away by another program",
+         [](const fs::path& d) { fs::rename(d / "x_1.jpg", d.parent_path() / "x_1_elsewhere.jpg"); },
+         [](const fs::path& d) { fs::rename(d.parent_path() / "x_1_elsewhere.jpg", d / "x_1.jpg"); }, false},
+        {"the last renamed photo was moved away by another program",
+         [](const fs::path& d) { fs::rename(d / "x_2.jpg", d.parent_path() / "x_2_elsewhere.jpg"); },
+         [](const fs::path& d) { fs::rename(d.parent_path() / "x_2_elsewhere.jpg", d / "x_2.jpg"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,17 +102,31 @@
 
         c.meanwhile(f.dir.path());
         const std::vector<std::string> before_undo = names_in(f.dir.path());
+        const auto texts_before_undo = photo_texts(f.dir.path());
         keys_down(f.h, {CTRL_Z});
         ASSERT_TRUE(f.settle());
         f.h.frame();
         if (!c.undone) {
             EXPECT_EQ(names_in(f.dir.path()), before_undo) << "nothing touched";
+            EXPECT_EQ(photo_texts(f.dir.path()), texts_before_undo) << "no file replaced";
+            EXPECT_EQ(recorded(f.dir.path()), (std::vector<std::pair<std::string, int>>{{"x_2.jpg", 4}}));
             EXPECT_EQ(f.h.app().history_note().rfind(std::string(txt::RENAME_BACK_REFUSED), 0), 0u)
                 << f.h.app().history_note();
-            // The rating before the rename is still there to undo after the refusal.
+            // The rating before the rename is still there to undo after the refusal: with the
+            // folder as the rename left it, two presses reach back past the rating.
+            c.put_right(f.dir.path());
+            for (int i = 0; i < 2; ++i) {
+                keys_down(f.h, {CTRL_Z});
+                ASSERT_TRUE(f.settle());
+                f.h.frame();
+            }
+            EXPECT_TRUE(recorded(f.dir.path()).empty());
             continue;
         }
         EXPECT_EQ(names_in(f.dir.path()), (std::vector<std::string>{".tessaron.json", "a.jpg", "b.jpg", "b.xmp"}));
+        EXPECT_EQ(photo_texts(f.dir.path()),
+                  (std::vector<std::pair<std::string, std::string>>{{"a.jpg", "not really a photo: a.jpg"},
+                                                                    {"b.jpg", "not really a photo: b.jpg"}}));
         EXPECT_EQ(recorded(f.dir.path()), (std::vector<std::pair<std::string, int>>{{"b.jpg", 4}}));
         EXPECT_EQ(f.h.app().folder().photos,
                   (std::vector<std::string>{(f.dir / "a.jpg").string(), (f.dir / "b.jpg").string()}));
@@ -108,6 +140,9 @@
         f.h.frame();
         EXPECT_TRUE(fs::exists(f.dir / "x_1.jpg"));
         EXPECT_TRUE(fs::exists(f.dir / "x_2.jpg"));
+        EXPECT_EQ(photo_texts(f.dir.path()),
+                  (std::vector<std::pair<std::string, std::string>>{{"x_1.jpg", "not really a photo: a.jpg"},
+                                                                    {"x_2.jpg", "not really a photo: b.jpg"}}));
         EXPECT_EQ(recorded(f.dir.path()), (std::vector<std::pair<std::string, int>>{{"x_2.jpg", 4}}));
     }
 }
